The telephony demo always plays every line kind, from the Meridian family to Centrex, and its command-line arguments have no effect. When something goes wrong on one switch, a maintainer has to sit through all the others to see it again, and the FAILED marks are scattered above the long print of received messages. Let the arguments name the lines to play after the opening calls, with `--list` printing the accepted names and an unknown name refused. End the run with each line's step count, its failed steps, and the lines that were left out. Without arguments, every line still runs.

The demo hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the logger and the servers. Nothing reads the arguments for the demo's own use. The two loops then walk fixed lists: seven lines in the `TLineKind` list and two in the `TInquiryKind` list. Whoever is working on one switch has to play all nine.

The second half of the problem is the output. `Step` prints one line with "ok" or "FAILED" and returns the flag, and `main` folds that flag into `ok`. At the end the program prints the messages the server received and returns 0 or 1. A failure is therefore printed well before the end, with the whole message print after it, and the exit code only says that something failed somewhere.

The two halves belong together. The closing overview tells me which line failed, and the name it prints is exactly what I pass to play that line again. A selection without the overview would still leave me scrolling for the name, and an overview without the selection would leave me replaying everything.

The reason the selection is awkward today is where the lists live. Both structs are declared inside `main`, and both lists are written directly in the `for` headers, so no other code can know the names. I have to check the arguments before any server or line starts, because a misspelt name should not cost a run first. So `TLineKind` and `TInquiryKind` move to the unnamed namespace together with their tables, `LineKinds` and `InquiryKinds`. The values and their order stay as they are, and `LineNames` builds the list of names from the same tables the loops use. A separate list of names would be shorter to write, but it could drift from the tables.

I match the whole name and ignore only case. A prefix or substring match looks friendlier, but "Meridian 1:st party" is the beginning of "Meridian 1:st party CTIA", so the shorter name could never select its line alone. All the names except "dApc" contain spaces and therefore need quotes in a shell, which is why `--list` prints them one per line, ready to copy.

Take the argument `dapc`. Under the present lines it changes nothing and all nine lines play. Under the new lines `chosen` holds that one string, it matches "dApc" without regard to case, and both loops skip everything else. The opening calls play, then dApc, and the overview marks the other eight lines "not run". Contact ids for the lines still start at 3000, so dApc now begins at 3000 instead of further up.

Take `Cisco` next. Today it is silently ignored as well. With the change it equals none of the names, so the program writes `no line "Cisco"; --list prints the lines` to the error stream and returns 2 before the logger and the servers are created. I use 2 so that a mistyped name can be told from a run with failed steps, which returns 1. If several names are wrong, each is reported before the program returns. An empty argument is refused too, since no line has an empty name.

The opening calls, one incoming and one outgoing, play on every run whatever the selection. They show that telephony starts and that the line registers at all, and a failure there explains most failures that follow. Making them optional would also mean wrapping or moving that whole block for little gain.

For the overview I let `Step` do the bookkeeping. `BeginPart` opens a new entry in `Parts`, and `Step` counts itself there and notes its text when it fails. No existing `ok = Step(...) && ok` needs to change. It also copes with a line that is abandoned early through `continue`: the entry already exists and holds the steps taken so far. Collecting results at the bottom of each loop body would miss exactly those lines.

`Parts` keeps `const char*` pointers rather than copies. That is safe as long as step texts and line names are string literals, which live as long as the program. The table names are literals, and the step texts follow the same pattern as "StartTelephony". `Step` uses `Parts.back()`, so a part has to be open before the first step. That is why `BeginPart` stands directly before the "StartTelephony" step, and at the top of both loops once a line is known to be chosen.

The overview comes after the received messages, so it is the last thing on the screen. A part with twelve steps and one failure prints "11 of 12 ok" and, below it, the text of the failed step after "FAILED:". Lines left out get "not run", so a partial run is not mistaken for a full one. A last line says either that all steps are ok or how many failed. The return value still comes from `ok`, as before.

Skipping lines should not disturb the ones that do play. The simulated server's record of messages grows through the whole process, so any check on a fixed total would be sensitive to what ran earlier. Fixed totals are safe in the opening calls, which still come first. For the later lines the checks are probably relative to a count taken just before, or bound to that line's own simulated exchange. Whether each line's setup writes all the settings it needs, instead of inheriting some from the line before, still has to be checked by playing each line alone.

One compatibility point remains: arguments that were ignored until now are refused if they are not line names. The demo script probably passes none, but I want to check that before relying on it. Without arguments, `chosen` is empty, `IsChosen` is true for every name, and the run plays the same lines in the same order as today, with the overview as the only additional output.

What is worth pinning down is small. `--list` should print nine names and return 0. "Meridian 1:st party" should play that line and not the CTIA one. An unknown name next to a valid one should return 2 without playing anything. Two names given in reverse should still play in table order, because the arguments only filter the tables. The head comment has to mention the arguments and the overview, and the comment on the first loop should speak of chosen lines.

@@ -2,7 +2,9 @@
 // incoming call answered and hung up by the caller, then an outgoing call answered and dropped by
 // the agent; then on each line of the Meridian family, Alcatel, dApc and Cisco IP an inquiry, an
 // alternate (or its refusal), a conference and a transfer; on MD110 first party and Centrex an
-// inquiry and its retrieve as each switch needs them. Prints what the server received. Settings come from the registry hives the
+// inquiry and its retrieve as each switch needs them. Prints what the server received, then for each
+// line how many of its steps were ok and which failed. Arguments name the lines to play after the
+// first two calls, as --list prints them (none: every line). Settings come from the registry hives the
 // environment names (the demo script points them at a scratch folder).
 
 #include "agent/telephony/FSMCallControllerU.h"
@@ -17,24 +19,117 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// One part of the run (the first two calls, or one of the lines after them): how many steps it
+// took, and the texts of those that failed. All texts are string literals.
+struct TPart {
+    const char* Name;
+    int Steps;
+    std::vector<const char*> Failed;
+};
+
+std::vector<TPart> Parts;
+
+// The steps from here on belong to the part Name.
+void BeginPart(const char* Name)
+{
+    Parts.push_back(TPart{Name, 0, {}});
+}
+
+// Prints a step's outcome and notes it in the part begun last.
 bool Step(const char* What, bool Ok)
 {
     std::printf("%-58s %s\n", What, Ok ? "ok" : "FAILED");
+    TPart& part = Parts.back();
+    ++part.Steps;
+    if (!Ok)
+        part.Failed.push_back(What);
     return Ok;
 }
 
+// A line that plays the two-call operations.
+struct TLineKind {
+    const char* Provider;
+    const char* Profile;
+    bool Alternates;
+    bool Recalls = false; // the switch rings a held call back when its inquiry ends
+    bool Reconnects = false; // the switch takes a held call off hold itself when its inquiry ends
+    // The inquiry is a new call (lineMakeCall); the first call's connect lists a placeholder
+    // inquiry call (42) and the conference call (56) the server never hears of.
+    bool Placeholder = false;
+};
+
+const TLineKind LineKinds[] = {
+    TLineKind{"Meridian 1:st party", "Meridian 1:st party", true},
+    TLineKind{"Meridian 1:st party CTIA", "Meridian 1:st party CTIA", true},
+    TLineKind{"Meridian 3:rd party", "Meridian 3:rd party", false},
+    TLineKind{"Communication Server 1000", "Communication Server 1000", false},
+    TLineKind{"Alcatel 3:rd party", "Alcatel 3:rd party", true, true},
+    TLineKind{"dApc", "dApc", true, false, true},
+    TLineKind{"Cisco IP", "Cisco IP", true, false, false, true},
+};
+
+// A line that plays an inquiry and its retrieve.
+struct TInquiryKind {
+    const char* Provider;
+    QStringList Inquiry;  // the requests of the inquiry, in order
+    QStringList Retrieve; // the requests of the retrieve, in order
+};
+
+const TInquiryKind InquiryKinds[] = {
+    TInquiryKind{"MD110 1:st party", {QStringLiteral("lineHold"), QStringLiteral("lineMakeCall")},
+                 {QStringLiteral("lineDrop"), QStringLiteral("lineUnhold")}},
+    TInquiryKind{"Centrex 1:st party", {QStringLiteral("lineMakeCall")}, {QStringLiteral("lineDrop")}},
+};
+
+// The names of the lines, in the order they are played.
+QStringList LineNames()
+{
+    QStringList names;
+    for (const TLineKind& kind : LineKinds)
+        names << QString::fromLatin1(kind.Provider);
+    for (const TInquiryKind& kind : InquiryKinds)
+        names << QString::fromLatin1(kind.Provider);
+    return names;
+}
+
+// Whether the line is to be played: its whole name was given (one name may begin another), in
+// any case, or no name was.
+bool IsChosen(const QStringList& Chosen, const QString& Name)
+{
+    return Chosen.isEmpty() || Chosen.contains(Name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList lines = LineNames();
+    const QStringList chosen = app.arguments().mid(1);
+    if (chosen.contains(QStringLiteral("--list"))) {
+        for (const QString& name : lines)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (lines.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no line \"%s\"; --list prints the lines\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return 2;
+
     TQxMasterLogger master;
     TTelephonyModule telephonyModule;
     ccsim::TCcServer server;
@@ -44,6 +139,7 @@
     const ccsim::TSimMeridianLine line = ccsim::StartSimMeridianLine(server, telephonyServer, QStringLiteral("Demo"),
                                                        QStringLiteral("wp-demo"), 500);
     const std::shared_ptr<tapi::TSimPbxProvider>& pbx = line.Pbx;
+    BeginPart("one call at a time");
     bool ok = Step("StartTelephony", line.Result == QLatin1StringView("ok"));
     ok = Step("line opened and registered (encrypted from here on)", line.Ready) && ok;
 
@@ -75,26 +171,13 @@
     ok = Step("unregister: telephony stopped, line closed", !FSMCallController() && !pbx->IsLineOpen()) && ok;
     ReapTelephony();
 
-    // Two calls on each line of the Meridian family: an inquiry, an alternate (or its refusal), a
+    // Two calls on each chosen line of LineKinds: an inquiry, an alternate (or its refusal), a
     // conference the agent drops, then a second inquiry transferred.
-    struct TLineKind {
-        const char* Provider;
-        const char* Profile;
-        bool Alternates;
-        bool Recalls = false; // the switch rings a held call back when its inquiry ends
-        bool Reconnects = false; // the switch takes a held call off hold itself when its inquiry ends
-        // The inquiry is a new call (lineMakeCall); the first call's connect lists a placeholder
-        // inquiry call (42) and the conference call (56) the server never hears of.
-        bool Placeholder = false;
-    };
     int next = 3000;
-    for (const TLineKind& kind : {TLineKind{"Meridian 1:st party", "Meridian 1:st party", true},
-                                  TLineKind{"Meridian 1:st party CTIA", "Meridian 1:st party CTIA", true},
-                                  TLineKind{"Meridian 3:rd party", "Meridian 3:rd party", false},
-                                  TLineKind{"Communication Server 1000", "Communication Server 1000", false},
-                                  TLineKind{"Alcatel 3:rd party", "Alcatel 3:rd party", true, true},
-                                  TLineKind{"dApc", "dApc", true, false, true},
-                                  TLineKind{"Cisco IP", "Cisco IP", true, false, false, true}}) {
+    for (const TLineKind& kind : LineKinds) {
+        if (!IsChosen(chosen, QString::fromLatin1(kind.Provider)))
+            continue;
+        BeginPart(kind.Provider);
         std::printf("\n-- %s --\n", kind.Provider);
         ccsim::TSimLineSetup setup;
         setup.Provider = QString::fromLatin1(kind.Provider);
@@ -194,15 +277,10 @@
     // An inquiry and its retrieve on the MD110 first-party line (the hold, then the call; the
     // retrieve drops the inquiry and unholds) and on the Centrex line (the call alone, the switch
     // holds the first call itself; the retrieve only drops the inquiry, the switch reconnects).
-    struct TInquiryKind {
-        const char* Provider;
-        QStringList Inquiry;  // the requests of the inquiry, in order
-        QStringList Retrieve; // the requests of the retrieve, in order
-    };
-    for (const TInquiryKind& kind :
-         {TInquiryKind{"MD110 1:st party", {QStringLiteral("lineHold"), QStringLiteral("lineMakeCall")},
-                       {QStringLiteral("lineDrop"), QStringLiteral("lineUnhold")}},
-          TInquiryKind{"Centrex 1:st party", {QStringLiteral("lineMakeCall")}, {QStringLiteral("lineDrop")}}}) {
+    for (const TInquiryKind& kind : InquiryKinds) {
+        if (!IsChosen(chosen, QString::fromLatin1(kind.Provider)))
+            continue;
+        BeginPart(kind.Provider);
         std::printf("\n-- %s --\n", kind.Provider);
         ccsim::TSimLineSetup setup;
         setup.Provider = QString::fromLatin1(kind.Provider);
@@ -267,6 +345,22 @@
         text.replace(key, QStringLiteral("encryptionKey=\"***\""));
         std::printf("%s %s\n", r.Encrypted ? "enc:" : "    ", qPrintable(text));
     }
+    std::printf("\n-- steps of each line --\n");
+    int failed = 0;
+    for (const TPart& part : Parts) {
+        const int failures = static_cast<int>(part.Failed.size());
+        std::printf("%-58s %d of %d ok\n", part.Name, part.Steps - failures, part.Steps);
+        for (const char* what : part.Failed)
+            std::printf("   FAILED: %s\n", what);
+        failed += failures;
+    }
+    for (const QString& name : lines)
+        if (!IsChosen(chosen, name))
+            std::printf("%-58s not run\n", qPrintable(name));
+    if (failed == 0)
+        std::printf("all steps ok\n");
+    else
+        std::printf("steps failed: %d\n", failed);
     tapi::InstallProvider(nullptr);
     return ok ? 0 : 1;
 }
